The benchmark reports its figures only as printed tables, rounded for reading. To compare two runs or carry figures elsewhere, someone has to copy numbers out of the columns by hand.

Please add a `--json FILE` option that also writes the watch, collect and spool figures to a file as one JSON object. The values should be unrounded and stored with the settings they were measured under. Spool figures that were not measured should be absent rather than zero. An unusable file name should be reported before measuring starts, and an aborted run must leave an earlier file intact. The printed output stays unchanged.

The program measures things worth keeping, but its only output for them is `std::printf`. The watch row is printed with `%10.0f` for the event rate and `%14.2f` for the latencies from the change, and the spool row with `%16.1f` for its times. That suits someone reading a terminal. It does not suit a script, or a comparison between two runs, because the numbers have to be cut out of columns and have already lost digits.

A concrete case shows the loss. Suppose `w.eventsPerSecond` is 1234.56 and `w.changeToArrival.median` is 2.3456. The present line prints 1235 and 2.35, and the exact values are gone when the loop moves on, because `w` lives only inside its body. With the option, the same row is still printed, and the file holds 1234.56 under `events_per_second` and 2.3456 under `median_ms`. Two runs whose medians differ by a few microseconds can then be told apart.

I want a file rather than a JSON mode on standard output. The tables are useful while the program runs, since the rows appear as the runs finish. Replacing them would take that away, and mixing both on one stream would force every consumer to separate them again. With a separate file, an invocation without `--json` prints and returns what it does now.

JSON is the natural format here because the file already uses Qt's JSON classes to read the events that come out of watch. The figures are also nested: two watch runs, one collect run and two spool variants with different sets of values. A flat table such as CSV would need either empty columns or three tables in one file. JSON needs no new dependency, and the only new header is `QSaveFile` from the same Qt module.

Each figures struct gets a `toJson` overload, placed together at the end of the anonymous namespace, after the structs and the functions that fill them. Keeping them in one place makes the file's layout readable in one look. Units belong in the key names, because the program mixes milliseconds, microseconds, bytes and rates. The tables carry the units in their headings, and a JSON reader has no heading to look at.

The spool needs one exception. The comment above its loop says that the memory-only row shows 0 for restoring and for disk bytes, because these are measured with a folder only. In a table a person can read that comment or guess the meaning. In a file, `restore_us` equal to 0 looks like a measured result, and an average or a ratio would take it at face value. So the conversion takes `file` as a second argument and inserts `restore_us` and `disk_bytes` only when they were measured.

As an example, take a memory-only run with `connectedUs` at 40.27 and `offlineUs` at 6.5. The row prints 40.3 and 6.5 followed by two zeros. The object under `memory` holds `connected_us` 40.27 and `offline_us` 6.5 and nothing else. The object under `file` has all four keys. A script that asks for a missing key notices that there is no value, which is the honest answer.

Figures without their settings are hard to compare, so the file also records the number of readers, the events asked for, the interval, and the insert and spool counts, together with the core count, the size of one event and a UTC time. The recorded values have to be those actually used: `readers` goes through `std::max(1, ...)`, so `--readers 0` must be recorded as 1. Taking the variables that are passed to the runs, and not the option texts, gives that for free.

The number of events for watch is the one setting that has no variable of its own. It is parsed inside the call to `watchRun`, on both passes of the loop. I lift it into `events` beside `intervalMs`, so the call and the record share one value. This matters for a watch run that falls short: the closing comment says such a run is seen in its events column. In the file the same check is to compare `events` in the settings with `events` in the run's object.

When to open the file needs some thought. Opening it at the end would be simplest, but then a mistyped folder would show only after all runs are done, and the figures would have no file to go to. So I open it right after the options are parsed, before the broker's configuration is even written. If that fails, the program names the file and the reason on standard error and returns 1.

Opening early with a plain `QFile` has a drawback of its own, because `WriteOnly` truncates the file. If the broker then did not start, the earlier results would be gone and an empty file left behind. `QSaveFile` avoids this. It writes to a temporary file and replaces the target only in `commit`, and without a `commit` its destructor discards the temporary file. Any early return from `main` therefore leaves the old file as it was, with no cleanup code on those paths.

The exit code follows `c.ok` today, and I keep that rule. A failed collect run still gets its file, with `ok` set to false under `collect`, because the watch and spool figures remain valid. The new failure is a file that cannot be written at the end, on a full disk for instance. Someone who asked for the file should not see success then, so this case also returns 1 with the same message as a failed opening. The comment above the return has to mention it. An empty file name counts as no file, the same as leaving the option out.

The write itself needs two checks. `write` can accept fewer bytes than given, and `commit` can fail while flushing or renaming. Comparing the result with `text.size()` and then testing `commit` covers both, and a short write never reaches `commit`, so a truncated document cannot replace a good one. `QJsonDocument` sorts keys and indents its output, so files from two runs also compare well line by line.

A check of this should run the program with small counts and `--json` and parse the result. It should find `mqtt` and `jsonl` under `watch`, and find `restore_us` under `file` but not under `memory`. A second run with a file in a folder that does not exist should return 1 before any table appears. A third, with an existing file and no broker available, should leave that file's content untouched. Without the option, the printed layout should be the same as before.

@@ -12,6 +12,11 @@
 //     connected and not, and the bytes an event takes on disk.
 //
 //   build/bin/mqtt [--readers 16] [--events 2000] [--inserts 5000] [--spool 2000]
+//                  [--json FILE]
+//
+// --json FILE also writes the figures of the three parts to FILE as one JSON
+// object, unrounded and with the settings they were taken under. A file that
+// is there already is replaced only when all parts have run.
 #include "loopback.h"
 #include "readerlibrary.h"
 
@@ -27,6 +32,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -486,6 +492,46 @@
     return f;
 }
 
+// --- The figures as JSON, for --json ---------------------------------------------------
+
+// The names carry the units, since a file has no table heading to give them.
+QJsonObject toJson(const Spread &s) {
+    return {{QStringLiteral("median_ms"), s.median}, {QStringLiteral("p99_ms"), s.p99}};
+}
+
+QJsonObject toJson(const WatchFigures &f) {
+    return {{QStringLiteral("events"), f.events},
+            {QStringLiteral("events_per_second"), f.eventsPerSecond},
+            {QStringLiteral("change_to_arrival"), toJson(f.changeToArrival)},
+            {QStringLiteral("stamp_to_arrival"), toJson(f.stampToArrival)},
+            {QStringLiteral("card_change_ms"), f.changeMs}};
+}
+
+QJsonObject toJson(const CollectFigures &f) {
+    return {{QStringLiteral("ok"), f.ok},
+            {QStringLiteral("stored_per_second"), f.eventsPerSecond},
+            {QStringLiteral("published_per_second"), f.publishedPerSecond}};
+}
+
+// file: as given to spoolRun. Restoring and disk bytes are measured with a folder only; without
+// one they are left out, as a 0 would pass for a measured value.
+QJsonObject toJson(const SpoolFigures &f, bool file) {
+    QJsonObject o{{QStringLiteral("connected_us"), f.connectedUs},
+                  {QStringLiteral("offline_us"), f.offlineUs}};
+    if (file) {
+        o.insert(QStringLiteral("restore_us"), f.restoreUs);
+        o.insert(QStringLiteral("disk_bytes"), f.bytes);
+    }
+    return o;
+}
+
+// Says on standard error why the --json file cannot be made, and gives main's exit code for it.
+int cannotWrite(const QSaveFile &file) {
+    std::fprintf(stderr, "mqtt: %s cannot be written (%s)\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -502,8 +548,19 @@
                       QStringLiteral("N"), QStringLiteral("5000")});
     parser.addOption({QStringLiteral("spool"), QStringLiteral("events through the spool"),
                       QStringLiteral("N"), QStringLiteral("2000")});
+    parser.addOption({QStringLiteral("json"),
+                      QStringLiteral("also write the figures to FILE as JSON"),
+                      QStringLiteral("FILE")});
     parser.process(app);
     const int readers = std::max(1, parser.value(QStringLiteral("readers")).toInt());
+
+    // Opened before anything is measured, so that a wrong folder shows now and not after all the
+    // runs. The figures go to a temporary file first: until commit puts it in place, a file of an
+    // earlier run stays as it is, also when this run ends early.
+    const QString jsonPath = parser.value(QStringLiteral("json"));
+    QSaveFile json(jsonPath);
+    if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly))
+        return cannotWrite(json);
 
     QTemporaryDir dir;
     // A temporary directory is open to its owner alone. A broker that runs as another user has to
@@ -554,6 +611,7 @@
     if (!library.load())
         return 1;
     const int intervalMs = parser.value(QStringLiteral("interval")).toInt();
+    const int events = parser.value(QStringLiteral("events")).toInt();
 
     std::printf("local Mosquitto, %u cores\n\n", std::thread::hardware_concurrency());
     std::printf("watch --interval %d on %d virtual readers, each card changed as soon as its "
@@ -563,10 +621,11 @@
                 "change med ms", "change p99 ms", "stamp med ms", "stamp p99 ms", "change ms");
     // Two runs that differ in where the events go; the gap between their rows is the cost of
     // publishing.
+    QJsonObject watchJson;
     for (const bool mqtt : {true, false}) {
         const WatchFigures w =
-            watchRun(library, settings, dir.path(), readers,
-                     parser.value(QStringLiteral("events")).toInt(), intervalMs, uri, url, mqtt);
+            watchRun(library, settings, dir.path(), readers, events, intervalMs, uri, url, mqtt);
+        watchJson.insert(mqtt ? QStringLiteral("mqtt") : QStringLiteral("jsonl"), toJson(w));
         std::printf("%-22s %8d %10.0f %14.2f %14.2f %14.0f %14.0f %10.2f\n",
                     mqtt ? "--mqtt, to subscriber" : "--jsonl, to its lines", w.events,
                     w.eventsPerSecond, w.changeToArrival.median, w.changeToArrival.p99,
@@ -586,15 +645,40 @@
                 "disk B/ev");
     // The memory-only row shows 0 for restoring and for disk bytes, which are measured with a
     // folder only.
+    QJsonObject spoolJson;
     for (const bool file : {false, true}) {
         const SpoolFigures s = spoolRun(dir.path(), spool, uri, file);
+        spoolJson.insert(file ? QStringLiteral("file") : QStringLiteral("memory"),
+                         toJson(s, file));
         std::printf("%-22s %16.1f %16.1f %16.1f %14.0f\n",
                     file ? "file spool (rfidctl)" : "memory only", s.connectedUs, s.offlineUs,
                     s.restoreUs, s.bytes);
     }
     broker.terminate();
     broker.waitForFinished();
-    // The exit code follows the collect run; a watch run that fell short is seen in its events
-    // column.
+
+    if (json.isOpen()) {
+        // The settings as the runs used them, so that two files can be compared on their own. A
+        // watch run that fell short has fewer events than are asked for here.
+        const QJsonObject asked{{QStringLiteral("readers"), readers},
+                                {QStringLiteral("events"), events},
+                                {QStringLiteral("interval_ms"), intervalMs},
+                                {QStringLiteral("inserts"), inserts},
+                                {QStringLiteral("spool"), spool}};
+        const QJsonObject all{
+            {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+            {QStringLiteral("cores"), static_cast<int>(std::thread::hardware_concurrency())},
+            {QStringLiteral("event_bytes"), static_cast<qint64>(event(0).size())},
+            {QStringLiteral("settings"), asked},
+            {QStringLiteral("watch"), watchJson},
+            {QStringLiteral("collect"), toJson(c)},
+            {QStringLiteral("spool"), spoolJson}};
+        const QByteArray text = QJsonDocument(all).toJson();
+        // After a short write there is no commit, so half a document never replaces a whole one.
+        if (json.write(text) != text.size() || !json.commit())
+            return cannotWrite(json);
+    }
+    // Once the --json file, if any, is written, the exit code follows the collect run; a watch run
+    // that fell short is seen in its events column.
     return c.ok ? 0 : 1;
 }
